Long out-of-place 24-bit swaps are meant to store around the cache, but this only happens when the destination starts on a 16-byte boundary. At any other address the same swap silently falls back to cached stores, so its cost depends on where the caller's buffer lands. Make long kplsSwapBytes_24u calls with separate source and destination vectors bypass the cache wherever the destination starts. Vectors that partly overlap should use cached stores, as the in-place form does, because their lines have just been read. The stored bytes must not change.

The decision sits in swap_bytes. It sets stream when W is 3, src differs from dst, n exceeds kStreamSwap24Elements and worth_streaming accepts n * W bytes. It then hands that wish to with_store_mode together with dst. The wish is not final, because with_store_mode picks Store::kStream only if the blocks for that destination start on 16-byte boundaries, and otherwise runs the body with Store::kCached.

For 3-byte elements that second condition is hard to meet. peel_count returns 0 whenever the element size does not divide 16, so for_blocks starts its first block exactly at dst. blocks_aligned therefore asks whether dst itself is on a 16-byte boundary. A Kpl24u has no alignment requirement, so a caller who writes into the middle of a buffer can easily have any of the 16 possible offsets, and only one of them streams.

The fallback is not forced by arithmetic. 3 and 16 have no common factor, so stepping by 3 bytes visits all 16 offsets, and some count of elements below 16 always reaches the boundary. Since 3 * 5 is 15, one short of 16, five elements move the offset back by one modulo 16. From an offset of misalign, misalign * 5 % 16 elements are therefore enough. I want that in swap24_lead, with a static_assert over the 16 offsets so that the formula is checked when the file is compiled.

As an example, take a destination with offset 4, a separate source, n equal to 0x100000 and a last-level cache of 4 MiB. The vector is 3 MiB, which is more than half of that cache, and n is above 0x80000, so stream is true today. The offset is not zero, so the whole swap still runs with cached stores. With the new lines swap24_lead(4) is 20 % 16, which is 4, and four elements cover 12 bytes, so the next store lands on offset 16. The remaining 1048572 elements then go through with_store_mode in streaming mode.

The obvious alternative is to teach peel_count about 3-byte elements, but that belongs to the shared loop driver. It would give every 24-bit kernel a peel of up to 15 scalar steps, even on short vectors, where it could use up the elements of the only full block. Here the lead runs only once streaming has been chosen, so n is above 0x80000 and at most 15 scalar steps are negligible. It also means that the lead can never exceed n, so no clamp is needed.

I also consider covering the lead with one unaligned 16-element block and then restarting at the boundary, which would store some elements twice. That saves a few scalar steps at the price of a second way of storing the same elements, and the second pass would have to rely on the source being untouched. The scalar loop through swap_unit is simpler and handles each element exactly once, so I prefer it.

Overlap needs care once alignment stops being a filter. The present test is src != dst, which treats a destination shifted by a single element as out of place. The comment above the constant says that in-place lines stay cached because they have just been read, and the same holds for vectors that partly overlap. If I only added the lead, nearly every long shifted call would begin to stream over lines that are still in the cache, which is the opposite of what the comment intends.

There is a correctness side to this as well. With overlapping vectors, the position of the block boundaries can decide which source bytes are read before they are overwritten. Running a lead first would move those boundaries and could change the stored bytes for a destination slightly above its source. So the condition becomes that the two runs have no byte in common, which the helper apart tests by comparing the distance between the start addresses with the length in bytes. With dst 3 bytes after src and the same n, the distance 3 is far below 3145728, so the call takes cached stores and no lead.

One group of calls therefore changes mode in the other direction: overlapping vectors whose destination is already aligned stream today and will use cached stores. Their blocks still start at dst and run in the same order, so the stored bytes stay the same and only the route through the cache differs. The in-place form passes the same pointer twice, gives a distance of 0, and remains cached as now.

I put the choice into stream_swap, which returns false at once for widths other than 3. The cheap comparisons come first and worth_streaming comes last, because it may query the processor for the cache size and its own comment calls that slow. The length threshold keeps its value and is still compared with the full n, before the lead is taken off. An aligned destination with a separate source gets a lead of 0 and streams as it does today.

In swap_bytes the pointers become Bytes<W> pointers up front, so that the lead can advance s and d and shorten n before with_store_mode looks at them. What it sees must be exactly what swap_units then receives, or the alignment check would describe a different address from the one the stores use. For the other widths the element size is the same as before and stream is false, so they take the cached body over the full range. The fence after streaming still comes from with_store_mode.

A test should compare long kplsSwapBytes_24u results with a plain byte loop for all 16 destination offsets, with lengths just above 0x80000 and large enough to stream on the test machine, and with guard bytes on both sides of the destination. It should also run a long swap with the destination a few bytes below the source and compare it against a copy swapped separately. The store mode cannot be seen in the output, so the arithmetic that leads to the boundary is best pinned by the static_assert.

@@ -2,7 +2,10 @@
 // over the element width W (2, 3, 4 or 8 bytes); for 3-byte elements that swaps
 // the first and third byte and keeps the middle one. The in-place forms are the
 // same kernel with the source as destination: a block loads all it needs before
-// it stores.
+// it stores. Long swaps of 3-byte elements between separate vectors store around
+// the cache, wherever the destination starts.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,19 @@
 // 3-byte elements, whose elements straddle the vector boundaries.
 template <size_t W>
 constexpr size_t kVectors = W == 3 ? 3 : 2;
+
+// How many 3-byte elements lie between an address `misalign` bytes past a 16-byte
+// boundary and the first element that starts on one. 3 and 16 have no common
+// factor, so a count below 16 always exists: 5 elements are 15 bytes, which moves
+// the offset back by one.
+constexpr size_t swap24_lead(size_t misalign) { return misalign * 5 % 16; }
+
+constexpr bool swap24_lead_aligns() {
+  for (size_t misalign = 0; misalign < 16; ++misalign)
+    if ((misalign + 3 * swap24_lead(misalign)) % 16 != 0) return false;
+  return true;
+}
+static_assert(swap24_lead_aligns());
 
 // from[k][m][j]: where byte j of output vector k sits in input vector m, or 0x80
 // (a zero byte for pshufb) when it comes from another vector.
@@ -80,6 +96,8 @@
   }
 }
 
+// With S = kStream the blocks must start on 16-byte boundaries. for_blocks does
+// not peel 3-byte elements, so for them the caller passes a `d` that is on one.
 template <size_t W, Store S = Store::kCached>
 void swap_units(const Bytes<W>* s, Bytes<W>* d, size_t n) {
   constexpr size_t kV = kVectors<W>;
@@ -96,17 +114,46 @@
       });
 }
 
-// Long out-of-place 24-bit swaps store around the cache; in place the lines have
-// just been read, so they stay cached.
+// Whether two runs of `bytes` bytes have no byte in common.
+inline bool apart(const void* a, const void* b, size_t bytes) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) >= bytes;
+}
+
+// Long 24-bit swaps between separate vectors store around the cache; in place, or
+// when the vectors overlap, the lines have just been read, so they stay cached.
 constexpr size_t kStreamSwap24Elements = 0x80000;
+
+template <size_t W>
+inline bool stream_swap(const Bytes<W>* s, const Bytes<W>* d, size_t n) {
+  if constexpr (W != 3) {
+    return false;
+  } else {
+    // The cache size comes last: asking the processor for it is slow.
+    return n > kStreamSwap24Elements && apart(s, d, n * W) && worth_streaming(n * W);
+  }
+}
 
 template <class T>
 KplStatus swap_bytes(const T* src, T* dst, int len) {
   if (KplStatus st = check_vector_args(len, src, dst)) return st;
   constexpr size_t W = sizeof(T);
-  const auto n = static_cast<size_t>(len);
-  const bool stream = W == 3 && src != dst && n > kStreamSwap24Elements && worth_streaming(n * W);
-  with_store_mode(stream, dst, n, [&](auto mode) { swap_units<W, mode()>(as_bytes<W>(src), as_bytes<W>(dst), n); });
+  const Bytes<W>* s = as_bytes<W>(src);
+  Bytes<W>* d = as_bytes<W>(dst);
+  auto n = static_cast<size_t>(len);
+  const bool stream = stream_swap(s, d, n);
+  if constexpr (W == 3) {
+    if (stream) {
+      // At most 15 elements, far fewer than any vector long enough to stream.
+      const size_t lead = swap24_lead(reinterpret_cast<uintptr_t>(d) & 15);
+      for (size_t i = 0; i < lead; ++i) swap_unit(s + i, d + i);
+      s += lead;
+      d += lead;
+      n -= lead;
+    }
+  }
+  with_store_mode(stream, d, n, [&](auto mode) { swap_units<W, mode()>(s, d, n); });
   return kplStsOk;
 }
 
